The differential test of the call model fails one link or one site at a time, although the call model accepts any number of failed elements. An error that shows only when several elements are down together, for instance once a backup hop is gone as well, passes unnoticed, and `lostUnder` is never called directly. Please also compare both models on every map with a few sets of two or three links and sites failed at once, covering both walks and losses. `KESTREL_CALLS_COMBINED` should set the number per map, default 3, with 0 for none, and the summary should report these sets.

`compareMap` builds the files for one seed's map and compares two models of what happens to a call. Its description names three situations: nothing failed, each link failed and each site failed. After that, the losses that `singleFailures` reports are held against those of the plain walks. So the largest failure the test ever examines consists of one element.

The call model promises more than that. `Failures` takes a vector of elements, and both `walkAll` and `lostUnder` take a `Failures`. `lostUnder` walks again only the pairs whose path uses a failed element, and that selection is the kind of shortcut that can be right for one element and wrong for several. If it takes its candidates from one failed element and forgets the others, no single failure can reveal it.

Two parallel links between the same two switches make a concrete example. Suppose links 1 and 2 both join the switch of site 1 to the only switch that leads to site 2. With link 1 failed, the call still crosses link 2 and is delivered; with link 2 failed, it crosses link 1. Neither single failure loses the pair. With links 1 and 2 failed together, the call has no usable hop and ends as a dead end. Today that third situation is never compared; with a set holding links 1 and 2 it is, for the walk as well as for the loss.

Most of the machinery is there already. The `compare` lambda takes a set of links and a set of sites, passes both to `plainWalks` and turns them into elements for `Failures`. What is missing is a source of sets with more than one member, and a check of the losses for such a set. I therefore extend `compareMap` and do not write a second test, which would have to build the files and the model for every seed again.

Trying every pair of elements is the obvious alternative. A map with 9 links and 4 sites has 13 elements, which makes 78 pairs against 13 single failures, and triples make it far worse. Since the default run covers 2000 maps, a small random sample per map is the better bargain: the seeds supply the variety, and anyone who wants more depth can raise the number. Three sets per map keep the added work modest, because each costs one more walk of all pairs on both sides plus one call of `lostUnder`.

The draws must not disturb the maps. If they came from the random stream of `Generator`, the map of a seed could change, and a seed someone has noted would lose its meaning. `failedSets` therefore owns an `std::mt19937_64`, seeded with the complement of the seed so that it does not repeat the sequence that shapes the map. It needs only the finished map's `linkCount` and `siteCount`.

Each set wants two or three different elements. I number the links first and the sites after them, and draw from that common range. For a map with 4 links and 3 sites the range is 1 to 7, so the draws 2 and 6 give link 2 and site 2, described as "link 2, site 2 failed". A number drawn twice leaves the `std::set` unchanged, and the loop simply draws again.

That loop has to end on the smallest maps too. A generated map should have at least two sites, but it may have no link at all, which leaves exactly two elements. Asking for three there would never finish, so the wanted size is capped with `std::min` at the number of elements. In that case both sites fail, no pair is left, and both models should return nothing. This comparison is empty but harmless, and I prefer it to a special rule about which sites may fail.

For the losses I want a single definition of a lost pair. The `losses` lambda holds it today: delivered in `baseline`, and now a loop or a dead end. But it writes straight into `plainLost` under one element's kind and index, which does not suit a set. I move the rule into `lostIn`, which returns the lost pairs of any walk result, and let `losses` file them under its element. `plainLost` still gets an entry only when there is a pair to insert, so the comparison with `singleFailures` keeps its meaning.

A set goes through the same `compare` lambda as a single failure, so a difference prints the seed, the failed elements and the walks of both models. If the walks agree, the pairs from `lostUnder` are compared with those from `lostIn`. Pairs from or to a failed site should appear on neither side, since the call model's contract leaves them out and `plainWalks` is expected to skip them. Pairs that now end at a switch without a file are not losses on the plain side, which matches how `FailureImpact` defines a loss.

Both the walks and `lostUnder` need a `Failures` made from the same links and sites. The conversion currently sits inside `compare`, so I move it to `failuresOf` and avoid a second copy. Two copies could drift apart, and then the test would ask the two functions about different failures.

The combined sets come last, after the single failures and their losses have agreed. If something simpler is already wrong, the function returns before it reaches them, so the report shows the smaller case first. Within the sets, the first difference also ends the map, in keeping with the present rule that one bad map must not fill the log.

Replay needs some care. The message suggests `KESTREL_CALLS_SEED` alone, which suffices for the default number of sets, and the replay call receives the same setting as the normal run. Because the sets are drawn in sequence, asking for 20 gives the same first 3 as asking for 3. A difference found in set 15 therefore shows again only with at least 15 sets, and the description of `KESTREL_CALLS_COMBINED` at the top says so. Zero gives no sets, as does text that is not a number, because `envNumber` returns 0 for it.

Finally, the sample has to be visible. `Seen` exists so that a generator that stops producing interesting maps is noticed, and the same worry applies here: sets that never cost a pair would prove little about `lostUnder`. I count the sets compared and add up their losses, and the summary prints both on a line of their own below the present figures. These numbers are for the reader and are not asserted, because the results of the distributions depend on the standard library.

@@ -9,6 +9,11 @@
 // Environment:
 //   KESTREL_CALLS_COUNT=n   maps compared (default 2000)
 //   KESTREL_CALLS_FIRST=k   first seed (default 1)
+//   KESTREL_CALLS_COMBINED=n
+//                           sets of two or three links and sites failed together that each map is
+//                           compared under, besides the single failures (default 3, 0 for none).
+//                           A seed draws its sets in the same order whatever n is, so a replay
+//                           needs an n at least as large as the number of the set that differed
 //   KESTREL_CALLS_SEED=k    replay the map of seed k only, and print it
 
 #include <gtest/gtest.h>
@@ -416,13 +421,72 @@
     // The first three count the walks with nothing failed. lost adds up the losses of all single
     // failures, so one pair can count several times.
     long pairs = 0, loops = 0, unbuilt = 0, lost = 0;
+    // The sets of elements failed together, and the losses of all these sets added up.
+    long sets = 0, setLost = 0;
 };
+
+// Links and sites that fail together, by their numbers in the map.
+struct FailedSet {
+    std::set<int> links;
+    std::set<int> sites;
+};
+
+// Draws the sets of a seed, each of two or three elements. They come from a random generator of
+// their own, so the map of a seed does not depend on them, and the first sets are the same however
+// many are asked for.
+std::vector<FailedSet> failedSets(std::uint64_t seed, const NetworkModel& m, long count)
+{
+    std::mt19937_64 rng(~seed);
+    auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
+    const int elements = m.linkCount + m.siteCount;
+    std::vector<FailedSet> sets;
+    for (long k = 0; k < count; ++k) {
+        // Two sites without a link are only two elements; a third could never be found there.
+        const int wanted = std::min(2 + pick(2), elements);
+        FailedSet f;
+        // An element drawn again leaves the set as it is, and the loop draws once more.
+        while (static_cast<int>(f.links.size() + f.sites.size()) < wanted) {
+            // The links come first in the numbering, then the sites.
+            const int e = 1 + pick(elements);
+            if (e <= m.linkCount)
+                f.links.insert(e);
+            else
+                f.sites.insert(e - m.linkCount);
+        }
+        sets.push_back(f);
+    }
+    return sets;
+}
+
+// "link 2, link 5, site 3 failed".
+std::string failedText(const FailedSet& f)
+{
+    std::string text;
+    for (int l : f.links)
+        text += (text.empty() ? "" : ", ") + ("link " + std::to_string(l));
+    for (int s : f.sites)
+        text += (text.empty() ? "" : ", ") + ("site " + std::to_string(s));
+    return text + " failed";
+}
+
+// The same set in the form the call model takes.
+Failures failuresOf(const NetworkModel& m, const FailedSet& f)
+{
+    std::vector<NetworkElement> elements;
+    for (int l : f.links)
+        elements.push_back({ElementKind::Link, l});
+    for (int s : f.sites)
+        elements.push_back({ElementKind::Site, s});
+    return Failures(m, elements);
+}
 
 // Builds the files for the seed's map and compares both models with nothing failed, with each link
 // failed and with each site failed. Then it compares the losses that singleFailures reports with
-// those of the plain walks. The folder serves as input and output, and the caller must have put
-// I.TXT there. Returns false if walks or losses differ.
-bool compareMap(std::uint64_t seed, const std::filesystem::path& dir, bool verbose, Seen& seen)
+// those of the plain walks. Last it compares walks and losses under `combined` sets of elements
+// failed together. The folder serves as input and output, and the caller must have put I.TXT
+// there. Returns false if walks or losses differ.
+bool compareMap(std::uint64_t seed, const std::filesystem::path& dir, long combined, bool verbose,
+                Seen& seen)
 {
     // The seeds share one folder, so files left by the seed before would be read as part of this
     // map.
@@ -452,13 +516,8 @@
     // Returns the plain result even when the models differ; the difference itself is kept in same.
     auto compare = [&](const std::set<int>& links, const std::set<int>& sites,
                        const std::string& what) {
-        std::vector<NetworkElement> elements;
-        for (int l : links)
-            elements.push_back({ElementKind::Link, l});
-        for (int s : sites)
-            elements.push_back({ElementKind::Site, s});
         const auto want = plainWalks(*m, files, links, sites);
-        const auto got = realWalks(calls, Failures(*m, elements));
+        const auto got = realWalks(calls, failuresOf(*m, {links, sites}));
         if (want != got) {
             ADD_FAILURE() << replay << ", " << what << ":\nplain:\n"
                           << describe(want) << "call model:\n"
@@ -479,11 +538,17 @@
     // A pair is lost if it was delivered before and now loops or dead-ends; one that now ends at a
     // switch without a file is not counted. The lookup in baseline finds each key, because a
     // failure removes pairs and adds none.
-    auto losses = [&](ElementKind kind, int index, const std::map<PairKey, PlainEnd>& now) {
+    auto lostIn = [&](const std::map<PairKey, PlainEnd>& now) {
+        std::set<PairKey> lost;
         for (const auto& [key, e] : now)
             if ((e.end == CallEnd::Loop || e.end == CallEnd::DeadEnd) &&
                 baseline.at(key).end == CallEnd::Delivered)
-                plainLost[{kind, index}].insert(key);
+                lost.insert(key);
+        return lost;
+    };
+    auto losses = [&](ElementKind kind, int index, const std::map<PairKey, PlainEnd>& now) {
+        for (const PairKey& key : lostIn(now))
+            plainLost[{kind, index}].insert(key);
     };
     // Once the walks differ, the remaining failures are skipped, so one bad map does not fill the
     // log.
@@ -504,7 +569,26 @@
                 {p.from.site, p.from.slot, p.destination});
     }
     EXPECT_EQ(plainLost, realLost) << replay << ": losses of single failures differ";
-    return plainLost == realLost;
+    if (plainLost != realLost)
+        return false;
+
+    // Single failures come first, so a difference that one element is enough for is reported with
+    // that element alone.
+    for (const FailedSet& f : failedSets(seed, *m, combined)) {
+        const std::string what = failedText(f);
+        const std::set<PairKey> want = lostIn(compare(f.links, f.sites, what));
+        if (!same)
+            return false;
+        std::set<PairKey> got;
+        for (const CallPair& p : calls.lostUnder(failuresOf(*m, f)))
+            got.insert({p.from.site, p.from.slot, p.destination});
+        ++seen.sets;
+        seen.setLost += static_cast<long>(got.size());
+        EXPECT_EQ(want, got) << replay << ", " << what << ": losses differ";
+        if (want != got)
+            return false;
+    }
+    return true;
 }
 
 TEST(CallModelDifferential, MatchesAPlainWalkOverTheBuiltFilesOnRandomMaps)
@@ -514,10 +598,11 @@
     // compareMap deletes only .CNF files.
     writeBytes(dir.path() / "I.TXT", "Hello\r\n");
     Seen seen;
+    const long combined = envNumber("KESTREL_CALLS_COMBINED", 3);
     // 0 stands for no replay, so seed 0 itself cannot be asked for. A replay runs that one map and
     // prints it.
     if (const long replay = envNumber("KESTREL_CALLS_SEED", 0); replay > 0) {
-        compareMap(static_cast<std::uint64_t>(replay), dir.path(), true, seen);
+        compareMap(static_cast<std::uint64_t>(replay), dir.path(), combined, true, seen);
         return;
     }
     const long first = envNumber("KESTREL_CALLS_FIRST", 1);
@@ -526,11 +611,13 @@
     int failures = 0;
     // Stops after three maps that differ, which is enough to look into and keeps the output short.
     for (long seed = first; seed < first + count && failures < 3; ++seed)
-        if (!compareMap(static_cast<std::uint64_t>(seed), dir.path(), false, seen))
+        if (!compareMap(static_cast<std::uint64_t>(seed), dir.path(), combined, false, seen))
             ++failures;
     std::cout << seen.pairs << " pairs: " << seen.loops << " in loops, " << seen.unbuilt
               << " handed to switches without a file; " << seen.lost
-              << " losses of single links and sites\n";
+              << " losses of single links and sites\n"
+              << seen.sets << " sets of elements failed together: " << seen.setLost
+              << " losses\n";
 }
 
 }  // namespace
